Tick messages do not distinguish a number the peer left empty from a real zero. A host can see a gamma, a bid size or a minimum tick of 0 when the peer gave no value, and may then calculate or trade on it.

An empty price, size, option value, EFP figure, generic value or minimum tick should reach the tick callbacks as UnsetDouble, and empty EFP hold days as UnsetInteger. A transmitted 0 must stay 0, the "not computed" marks of option values must keep working, and the same callbacks must still fire. Hosts have to expect the unset marks in these arguments.

The tick decoders take their floating-point values with ReadFloat, which returns a plain double and has no separate result for a field without content. For an empty field it probably returns 0. A callback that receives 0 then cannot tell whether the peer sent a zero or sent nothing.

This matters because 0 is a meaningful number in most of these places. A size of 0 says that nothing is available at a price, a theta of 0 says that the option loses nothing with time, and a minimum tick of 0 is dangerous for code that rounds prices by dividing by it. A host that believes such a number acts on information the peer never gave.

The option computation already recognises the difference in part. Its comment promises that whatever is absent or not computed reaches the callback as UnsetDouble, and Sentinel converts -1 or -2 into that mark. An empty field is also absent, but Sentinel only sees the double that ReadFloat produced, and 0 matches neither sentinel. The promise therefore fails for exactly this case.

The library has what I need. UnsetDouble and UnsetInteger are the shared marks for numeric fields that carry no value, and TQorFieldReader offers ReadFloatUnset and ReadIntUnset beside the plain readers. Judging by their names and their place beside the writers that emit empty fields, they probably return those marks for an empty field and otherwise parse like ReadFloat and ReadInt. That is the one assumption about the reader that I want a test to confirm.

For the option values I fold the read and the sentinel check into one helper, ReadComputed, which takes the reader and the sentinel. It calls ReadFloatUnset first and then compares exactly, as Sentinel does. UnsetDouble is about 1.8e308, so it equals neither -1 nor -2 and passes through the comparison unchanged. I prefer this to keeping Sentinel and changing the argument at eight call sites, because a later option field could then be added with the plain reader by mistake.

Take an option computation of version 6 whose gamma field is empty and whose vega field holds 0.12. Under the present lines Gamma is Sentinel(ReadFloat, -2), which probably comes out as 0, and Vega is 0.12. Under the new lines Gamma is UnsetDouble and Vega is still 0.12. If the gamma field holds the text 0, both versions give 0, and if it holds -2, both give UnsetDouble.

The second example is a price tick of type ttBid at 101.25 with an empty size. Today Size is probably 0, so the host is told that the bid has no quantity behind it. With the change Size is UnsetDouble and the price is still 101.25. With a size of 300, the case that the comment above the decoder describes, the values are the same as before.

I considered leaving out the size callback when the size is empty. That would change how many callbacks one message produces, and a host that pairs OnTickPriceAndSize with the OnTickPrice after it could lose its place. Passing the mark leaves the sequence alone and makes the gap explicit, so I state that choice in the comment of DecodeTickPrice.

Another possibility is to let ReadFloat itself return UnsetDouble for an empty field. That reader is shared by every message branch, and other messages may well rely on an empty number meaning zero. The decision belongs where the meaning of the field is known, so I make it in the tick decoders and leave the reader as it is.

Tick-by-tick data needs one extra thought, because its values go into FTickData, a record that outlives the message. An empty price must not leave the previous trade's price in place, as that would be worse than a zero. Since the value is read into a local and then assigned whatever it is, UnsetDouble overwrites the old number. The midpoint is read straight into the record, and the same holds there. I add a short comment in the trade case, because skipping the assignment for an empty field could look like a reasonable tidy-up later.

The EFP message also has an integer that measures something, namely HoldDays. Zero days is a possible value, so an empty field becomes UnsetInteger through ReadIntUnset, in line with the four doubles around it. Ids, tick types, masks and the snapshot permissions stay with ReadInt. They are identifiers or codes rather than measurements, and there is no agreed unset mark for a mask whose bits are tested one by one.

Framing should not be affected. Each new read stands where an old read stood, in the same order, and should consume one field just as before, so the fields that follow still line up. No optional field appears and none is dropped. An empty field that is terminated is different from a missing one, and a message that ends too early should still be handled by the reader as it is now.

The visible effect is that hosts may now receive a very large double where they used to get a zero. A host that adds up sizes or draws prices without testing for UnsetDouble will notice. Hosts of option computations must already test for it, and the mark has the same meaning everywhere in the library, so I consider this acceptable. Any layer of the program that consumes price or size ticks still has to be checked for that test. I also state the rule once in the comment at the top, where a reader looks first.

A test should send each of these messages with its measured fields empty and expect the unset marks, then send the same fields as 0 and expect 0. For the option computation it should cover an empty field, the sentinel itself and a near miss such as -0.9999, which must pass through. For price ticks it should check that an empty size still gives both callbacks in the same order. For tick-by-tick data it should send a full trade followed by one with an empty price, and expect UnsetDouble rather than the first trade's price.

@@ -1,6 +1,10 @@
 // Market data ticks: the hot path. Fields are read in place; texts handed
 // to callbacks go through reused buffers, so a steady stream of ticks
 // allocates nothing.
+// A price, size or other measured number that the peer leaves empty reaches
+// the callback as UnsetDouble (the hold days of an EFP as UnsetInteger), so
+// that "no value" is not taken for 0. Ids, types, codes and masks have no
+// such mark.
 #include "client/QorSocketAPI.h"
 #include "client/session_link.h"
 
@@ -41,10 +45,14 @@
 // Tick types travel as ints; the low byte is the tick type.
 TQorTickType TickTypeOf(int32_t Value) { return static_cast<TQorTickType>(Value & 0xFF); }
 
-// The option computation's "not computed" sentinels, compared exactly.
-double Sentinel(double Value, double NotComputed) {
+// Reads one value of an option computation. The peer has two ways to say that it has no value: it
+// leaves the field empty, or it sends the "not computed" sentinel of that value. Both give
+// UnsetDouble, so the callback has a single mark to test for.
+double ReadComputed(TQorFieldReader& In, double NotComputed) {
+  const double Value = In.ReadFloatUnset();
   // Exact comparison works because the sentinels are small whole numbers, which a double holds
-  // exactly; a computed -0.9999 passes through unchanged.
+  // exactly; a computed -0.9999 passes through unchanged, and so does the UnsetDouble of an empty
+  // field.
   return Value == NotComputed ? UnsetDouble : Value;
 }
 
@@ -63,12 +71,15 @@
 // For a paired type the size callback comes first: a ttBid at 101.25 for 300 gives
 // OnTickPriceAndSize with ttBidSize, 101.25 and 300, then OnTickPrice with ttBid and 101.25. For
 // other types the size is read but not reported.
+// An empty size does not suppress the size callback, which then carries UnsetDouble: the number
+// and order of the callbacks depend on the tick type alone. A size of 0 is a real one and says
+// that nothing is available at the price.
 bool TQorSocket::DecodeTickPrice(TQorFieldReader& In) {
   FMsgVersion = In.ReadInt();
   const int32_t DataId = In.ReadInt();
   const TQorTickType TickType = TickTypeOf(In.ReadInt());
-  const double Price = In.ReadFloat();
-  const double Size = In.ReadFloat();
+  const double Price = In.ReadFloatUnset();
+  const double Size = In.ReadFloatUnset();
   const int32_t Mask = In.ReadInt();
 
   const TQorTickType SizeTick = SizeTickOf(TickType);
@@ -95,42 +106,43 @@
   FMsgVersion = In.ReadInt();
   const int32_t DataId = In.ReadInt();
   const TQorTickType TickType = TickTypeOf(In.ReadInt());
-  const double Size = In.ReadFloat();
+  const double Size = In.ReadFloatUnset();
   Notify(OnTickSize, DataId, TickType, Size);
   return true;
 }
 
 // Which fields are read depends on version and tick type, and must match what the peer sent, or
-// later fields would be taken for the wrong values. Whatever is absent or not computed reaches the
-// callback as UnsetDouble.
+// later fields would be taken for the wrong values. Whatever is absent, empty or not computed
+// reaches the callback as UnsetDouble. An empty field still counts as a field and is read like any
+// other; only the version and the tick type decide that one is absent.
 bool TQorSocket::DecodeTickOptionComputation(TQorFieldReader& In) {
   FMsgVersion = FServerVersion < OptionTickAttribServer ? In.ReadInt() : FServerVersion;
   const int32_t DataId = In.ReadInt();
   const int32_t TickTypeValue = In.ReadInt();
   const TQorTickType TickType = TickTypeOf(TickTypeValue);
   const int32_t TickAttribute = FServerVersion >= OptionTickAttribServer ? In.ReadInt() : 0;
-  const double ImpliedVol = Sentinel(In.ReadFloat(), -1);
+  const double ImpliedVol = ReadComputed(In, -1);
   // A delta of -1 is a legitimate value, that of a put deep in the money, so -2 marks the missing
   // one.
-  const double Delta = Sentinel(In.ReadFloat(), -2);
+  const double Delta = ReadComputed(In, -2);
   double OptPrice = UnsetDouble;
   double PvDividend = UnsetDouble;
   // Below version 6 only the two model types carry price and dividend. A version 5 ttModelOption
   // thus supplies four values, and gamma, vega, theta and underlying price stay unset.
   if (FMsgVersion >= FullOptionVersion || TickType == ttModelOption ||
       TickType == ttDelayedModelOptionComputation) {
-    OptPrice = Sentinel(In.ReadFloat(), -1);
-    PvDividend = Sentinel(In.ReadFloat(), -1);
+    OptPrice = ReadComputed(In, -1);
+    PvDividend = ReadComputed(In, -1);
   }
   double Gamma = UnsetDouble;
   double Vega = UnsetDouble;
   double Theta = UnsetDouble;
   double UndPrice = UnsetDouble;
   if (FMsgVersion >= FullOptionVersion) {
-    Gamma = Sentinel(In.ReadFloat(), -2);
-    Vega = Sentinel(In.ReadFloat(), -2);
-    Theta = Sentinel(In.ReadFloat(), -1);
-    UndPrice = Sentinel(In.ReadFloat(), -1);
+    Gamma = ReadComputed(In, -2);
+    Vega = ReadComputed(In, -2);
+    Theta = ReadComputed(In, -1);
+    UndPrice = ReadComputed(In, -1);
   }
   Notify(OnTickOptionComputation, DataId, TickType, TickAttribute, ImpliedVol, Delta, OptPrice,
          PvDividend, Gamma, Vega, Theta, UndPrice);
@@ -141,7 +153,7 @@
   FMsgVersion = In.ReadInt();
   const int32_t DataId = In.ReadInt();
   const TQorTickType TickType = TickTypeOf(In.ReadInt());
-  const double Value = In.ReadFloat();
+  const double Value = In.ReadFloatUnset();
   Notify(OnTickGeneric, DataId, TickType, Value);
   return true;
 }
@@ -159,13 +171,15 @@
   FMsgVersion = In.ReadInt();
   const int32_t DataId = In.ReadInt();
   const TQorTickType TickType = TickTypeOf(In.ReadInt());
-  const double BasisPoints = In.ReadFloat();
+  const double BasisPoints = In.ReadFloatUnset();
   const std::string_view BasisPointsString = In.ReadView();
-  const double TotalDividends = In.ReadFloat();
-  const int32_t HoldDays = In.ReadInt();
+  const double TotalDividends = In.ReadFloatUnset();
+  // The one measured number of the ticks that is an integer. Zero days is a possible value, so an
+  // empty field gives UnsetInteger instead.
+  const int32_t HoldDays = In.ReadIntUnset();
   const std::string_view FutureExpiry = In.ReadView();
-  const double DividendImpact = In.ReadFloat();
-  const double DividendsToExpiry = In.ReadFloat();
+  const double DividendImpact = In.ReadFloatUnset();
+  const double DividendsToExpiry = In.ReadFloatUnset();
   // The callback takes the values in another order than the wire, so they are read into locals
   // first. With a single slot, both text arguments would refer to whichever text was copied last.
   Notify(OnTickEFP, DataId, TickType, BasisPoints, TotalDividends, DividendImpact,
@@ -195,7 +209,8 @@
   // There is no version field in this message, so the first int is already the id and FMsgVersion
   // keeps its earlier value.
   const int32_t TickerId = In.ReadInt();
-  const double MinTick = In.ReadFloat();
+  // Hosts divide by the minimum tick to round prices, so an empty one must not look like 0.
+  const double MinTick = In.ReadFloatUnset();
   const std::string_view BboExchange = In.ReadView();
   const int32_t SnapshotPermissions = In.ReadInt();
   Notify(OnTickReqParams, TickerId, MinTick, Scratch(0, BboExchange), SnapshotPermissions);
@@ -231,8 +246,11 @@
   switch (TickType) {
     case tdLast:
     case tdAllLast: {
-      const double Price = In.ReadFloat();
-      const double Size = In.ReadFloat();
+      // Here and in the kinds below, a number left empty is assigned to the record as UnsetDouble.
+      // Skipping the assignment instead would pass off an earlier tick's value as part of this
+      // one.
+      const double Price = In.ReadFloatUnset();
+      const double Size = In.ReadFloatUnset();
       const int32_t Mask = In.ReadInt();
       const std::string_view Exchange = In.ReadView();
       const std::string_view SpecialConditions = In.ReadView();
@@ -247,10 +265,10 @@
       break;
     }
     case tdBidAsk: {
-      const double BidPrice = In.ReadFloat();
-      const double AskPrice = In.ReadFloat();
-      const double BidSize = In.ReadFloat();
-      const double AskSize = In.ReadFloat();
+      const double BidPrice = In.ReadFloatUnset();
+      const double AskPrice = In.ReadFloatUnset();
+      const double BidSize = In.ReadFloatUnset();
+      const double AskSize = In.ReadFloatUnset();
       const int32_t Mask = In.ReadInt();
       FTickData.BidPrice = BidPrice;
       FTickData.AskPrice = AskPrice;
@@ -263,7 +281,7 @@
     case tdMidPoint:
       // This is the kind's only remaining field, so reading it straight into the record still
       // changes nothing before the last read.
-      FTickData.MidPoint = In.ReadFloat();
+      FTickData.MidPoint = In.ReadFloatUnset();
       break;
     case tdNone:
       break;
